The ready-made codecs for strings, booleans and numbers carry more code than they need. Their write halves are hand-written wrappers that only pass the value on, the unsigned codec is assembled differently from the others, and the array-end handling for surplus elements ends the array in two separate branches. This hides the few places where a codec really does something, such as applying a bound. Please simplify this code so that what remains is meaningful. Values read and written, error messages and their positions, and every function signature must stay exactly as they are.

Each codec here is a pair of `std::function` objects, one that reads and one that writes. The write half of the string, bool, unsigned, `i64` and `f64` codecs is a lambda that receives a `Writer&` and a value and calls one `Writer` member with that value. None of these lambdas checks, converts explicitly or chooses anything. A reader still has to go through each one to find that out, because a lambda is also where a bound or a type name would appear.

The wrappers are unnecessary because `std::function` accepts a pointer to a member function. When it is called with a `Writer&` and a value, it invokes the member on that writer. `&Writer::boolean` therefore fits the write slot of `Codec<bool>` as it stands. None of the five `Writer` members involved is overloaded or has a default argument, so taking its address is unambiguous and the call supplies everything it needs.

The argument types do not always match exactly, so I check the conversions. `Writer::string` takes a `std::string_view`, while the codec's function receives a `const std::string&`. `Writer::unsigned_integer` takes a `std::uint64_t`, while the `u8` codec receives a `const std::uint8_t&`. Both are implicit conversions, and the present lambdas already rely on them. For the `u8` value 255, the lambda passes 255 widened to 64 bits, and the member pointer passes the same 255. A string keeps its full length, because the view is still made from the `std::string` itself.

On the read side, only `read_bool` can be named directly, since it takes just the output reference. `read_string` has two overloads and a defaulted `expected` parameter, and `read_float` has a defaulted `type_name`. A pointer to a member function does not carry default arguments, so `&Reader::read_float` would need a third argument that the codec's call never gives. Those two keep their lambdas. I put a short comment above `string_codec`, because someone could otherwise try to finish the job there and meet a confusing template error. The opening comment gives the general rule.

The unsigned template declares a `Codec<U>`, assigns its two members and returns it, while the string, bool, `i64` and `f64` codecs return a braced pair. Once its write half is just `&Writer::unsigned_integer`, the local variable has no purpose, so I return the pair there too. The read lambda keeps its body: the value goes into a 64-bit `v`, it is bounded by `std::numeric_limits<U>::max()`, and only then is it cast. For `u8`, an input of 256 is still checked against 255 inside `read_unsigned`, and `out` is still untouched when that call fails.

For `i64` the read lambda stays, because it supplies a minimum, a maximum and the name "i64". The two spelled-out `std::numeric_limits<std::int64_t>` expressions spread one call over several lines, so a local alias `Limits` lets it fit on one. I considered a single integer template for signed and unsigned types, but it would need one branch for `read_signed` and another for `read_unsigned`, with the signed branch serving a single type. That would add structure instead of removing it.

The last piece is the code that runs after surplus elements have been counted. Today it asks whether `total == given` and, if so, returns `r.end_array()`. Otherwise it calls `r.end_array()` as well, returns a failure, and goes on to the length error. Both branches begin with the same call, so one call is enough: return its status if it failed or if `total == given`, and build the length error otherwise.

Going through the cases shows that the results match. With `given` 3 and `total` 3, the present code returns whatever `end_array` answers, and the merged condition returns that same status, success or failure. With `given` 3 and `total` 5, a failing `end_array` is returned as it is in both forms, and a successful one leads to `invalid_length` with 5. The array is still closed before that error is built, which matters because the error takes its position from the reader.

Nothing changes for callers. The codec functions keep their names and return types, and the program already passes results such as `usize_codec()` to record fields and `u16_codec()` to `optional_codec`. Those uses copy the `std::function` members, and a stored member pointer copies as readily as a lambda does. The pointer also refers to no particular `Writer`, since the writer arrives with each call, so lifetimes are not a new concern.

Existing tests should pass unmodified. If I wanted to pin this down further, I would write 255 through `u8_codec`, the smallest `std::int64_t` through `i64_codec`, and a string containing a quote through `string_codec`, and compare the text. For the array ending, I would use a record set to `ExtraElements::FewerElements` and give it exactly as many values as it has fields, then two more, checking both the message and the position.

@@ -1,7 +1,9 @@
 /*
  * Supplies the ready-made codecs for strings, booleans and numbers, plus the error helpers that
- * Record calls while reading. Each codec pairs a read function with a write function, and
- * CodecTraits in the header hands most of them out as defaults. The helpers build an error from
+ * Record calls while reading. Each codec pairs a read function with a write function. The write
+ * function is always the Writer member itself; the read function is a lambda wherever the Reader
+ * member takes more than the value, such as a bound or a type name. CodecTraits in the header
+ * hands most of the codecs out as defaults. The helpers build an error from
  * the reader they are given, so callers invoke them while it still stands where the problem was
  * found.
  */
@@ -19,28 +21,27 @@
 // codec; the string literals passed below do.
 template <class U>
 Codec<U> unsigned_codec(std::string_view type_name) {
-  Codec<U> c;
-  c.read = [type_name](Reader& r, U& out) -> Status {
-    std::uint64_t v = 0;
-    // The bound is U's own maximum, 255 for u8, so the cast below loses no bits from a value
-    // within it.
-    if (auto s = r.read_unsigned(v, std::numeric_limits<U>::max(), type_name); !s) return s;
-    out = static_cast<U>(v);
-    return {};
-  };
-  c.write = [](Writer& w, const U& v) { w.unsigned_integer(v); };
-  return c;
+  return {[type_name](Reader& r, U& out) -> Status {
+            std::uint64_t v = 0;
+            // The bound is U's own maximum, 255 for u8, so the cast below loses no bits from a value
+            // within it.
+            if (auto s = r.read_unsigned(v, std::numeric_limits<U>::max(), type_name); !s) return s;
+            out = static_cast<U>(v);
+            return {};
+          },
+          &Writer::unsigned_integer};
 }
 
 }  // namespace
 
+// Reads through a lambda because Reader::read_string is overloaded and has a default argument,
+// which a pointer to the member would not supply.
 Codec<std::string> string_codec() {
-  return {[](Reader& r, std::string& out) { return r.read_string(out); },
-          [](Writer& w, const std::string& v) { w.string(v); }};
+  return {[](Reader& r, std::string& out) { return r.read_string(out); }, &Writer::string};
 }
 
 Codec<bool> bool_codec() {
-  return {[](Reader& r, bool& out) { return r.read_bool(out); }, [](Writer& w, const bool& v) { w.boolean(v); }};
+  return {&Reader::read_bool, &Writer::boolean};
 }
 
 Codec<std::uint8_t> u8_codec() { return unsigned_codec<std::uint8_t>("u8"); }
@@ -52,15 +53,13 @@
 Codec<std::uint64_t> usize_codec() { return unsigned_codec<std::uint64_t>("usize"); }
 
 Codec<std::int64_t> i64_codec() {
-  return {[](Reader& r, std::int64_t& out) {
-            return r.read_signed(out, std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max(), "i64");
-          },
-          [](Writer& w, const std::int64_t& v) { w.signed_integer(v); }};
+  using Limits = std::numeric_limits<std::int64_t>;
+  return {[](Reader& r, std::int64_t& out) { return r.read_signed(out, Limits::min(), Limits::max(), "i64"); },
+          &Writer::signed_integer};
 }
 
 Codec<double> f64_codec() {
-  return {[](Reader& r, double& out) { return r.read_float(out); }, [](Writer& w, const double& v) { w.floating(v); }};
+  return {[](Reader& r, double& out) { return r.read_float(out); }, &Writer::floating};
 }
 
 namespace detail {
@@ -89,8 +88,7 @@
     if (auto s = r.skip_value(); !s) return s;
     ++total;
   }
-  if (total == given) return r.end_array();
-  if (auto s = r.end_array(); !s) return s;
+  if (auto s = r.end_array(); !s || total == given) return s;
   return std::unexpected(invalid_length(r, total, "fewer elements in array"));
 }
 
